The helpers that write an output file carry one running error value through a row of statements, most of them guarded by a check that nothing has failed yet. The order of steps and which failure gets reported are hard to read off. Make the sequence of steps for a new file, and the handling of a failed close, plain to read, with results and error texts unchanged.

In the code that fills the temporary file, `error` starts as the result of `fchmod`, and after that each line has to ask whether it may still act: `WriteAll` runs only if `!error`, `fsync` only if `!error`, and `close` runs regardless but records its errno only if `!error`. The line for `close` looks almost like the line for `fsync`, yet the order of its two operands is what makes the descriptor get closed on every path. Someone who swaps them to match the line above introduces a descriptor leak. `WriteInPlace` repeats the same `close` line with the same subtlety.

There are two separate ideas mixed together here. One is a plain sequence that stops at the first failure, and C++ already expresses that well with early returns. The other is that the descriptor must always be closed and that an earlier failure outranks a failure of `close`. I give each its own small function: `FillNewFile` sets the permissions, writes the text and flushes it, returning the errno as soon as a step fails, and `CloseAfter` closes the descriptor and picks which error to answer. Both keep the convention of `WriteAll`, 0 or an errno, so they compose directly. Early returns inside the renaming function itself would need a `close` and an `unlink` before each return, which is worse than what is there. A class owning the descriptor is also a poor fit, because the result of `close` matters here and a destructor has no good way to answer it.

Take a new file with mode 0644 on a full disk. At present `fchmod` leaves `error` at 0, `WriteAll` answers `ENOSPC`, `fsync` is skipped, `close` runs, the rename is skipped and the temporary file is unlinked. With the new functions, `FillNewFile` returns `ENOSPC` before reaching `fsync`, `CloseAfter` closes the descriptor and returns that same `ENOSPC`, and the rename and unlink lines behave as before. If instead every step succeeds but `close` fails with `EIO`, both forms give `EIO` and the target is not replaced.

The point to be careful about is `errno` itself, since a failing `close` may overwrite it. That does no harm, because the earlier error is passed to `CloseAfter` by value, and `FillNewFile` has completely finished before `CloseAfter` starts. `CloseAfter` must also call `close` before it looks at `error`, so I keep that operand order and state the rule in its comment. The one remaining guard, on `rename`, stays: it is a single check, and the `unlink` after it serves a failure of either kind.

No caller has to change, since the functions involved keep their signatures and their error texts. A test should pin down that a successful write leaves the complete text under the target's name with no temporary file beside it. On Linux, writing to `/dev/full` is a cheap way to check that the in-place route still reports the write's own error rather than success. A failing `fsync` or `close` is hard to provoke without replacing the system calls, so those paths rest on reading the code, which is a good reason to make them short.

@@ -30,11 +30,26 @@
   return 0;
 }
 
+// Gives a new file its permissions and its text, flushed to disk; answers 0
+// or the errno of the first step that failed.
+int FillNewFile(int fd, const std::string& text, mode_t mode) {
+  if (fchmod(fd, mode) != 0) return errno;
+  if (const int error = WriteAll(fd, text)) return error;
+  if (fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Closes the descriptor whatever came of the work on it, `error` (0 or an
+// errno); answers that error, or the errno of the closing when there was none.
+int CloseAfter(int fd, int error) {
+  if (close(fd) != 0 && !error) return errno;
+  return error;
+}
+
 std::string WriteInPlace(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  int error = WriteAll(fd, text);
-  if (close(fd) != 0 && !error) error = errno;
+  const int error = CloseAfter(fd, WriteAll(fd, text));
   return error ? std::strerror(error) : std::string();
 }
 
@@ -51,10 +66,7 @@
   std::string temporary = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return std::strerror(errno);
-  int error = fchmod(fd, mode) != 0 ? errno : 0;
-  if (!error) error = WriteAll(fd, text);
-  if (!error && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  int error = CloseAfter(fd, FillNewFile(fd, text, mode));
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (!error) return "";
   unlink(temporary.c_str());
